The tests for the truck's switches go through each table of settings once, in a fixed order, so a setting that leaves part of the previous one behind can pass. For example, tilt steering is never followed by the wheel or the buttons, and a high quality level is never followed by a low one.

Please check that the knob flags, drive mode, steering and quality come out the same whatever setting came before. Also cover leaving and re-entering park, and returning to reverse. Players change these controls in any order.

The tests for steering, quality and drive mode share a weakness. Each one visits its settings once, in a fixed order, on a single truck. What a call has to undo depends on the setting before it, so a fixed order checks only the few changes between neighbouring rows.

Steering shows it best. The rows are 0, 1, 2, 7 and -1, and the expected tilt values are false, false, true, true, true. Once tilt is on, no later row expects it to be off. Suppose SteerMethod(0) set useSteeringWheelForSteering but forgot to clear useAccelerometerForSteering. The present loop would still pass, provided the level starts with tilt off, because row 0 comes first.

The quality table has the same shape. dontUseAnyParticleEffects is expected to be true, true, false, false for levels 0, 1, 2 and 7. If level 1 did not set the flag at all, it would inherit true from level 0 and pass. Likewise, a model that is hidden at level 0 and shown at level 1 is never hidden again, so a later switch back to level 0 is untested.

The drive mode test goes to heavy and then to normal, and stops there. It never returns to heavy after normal and never selects the same mode twice. Returning to heavy matters because the first gear lock has to take hold again after the gearbox has been handed back.

The direct remedy is to go from every row of a table to every row, the same row included, and to check the result after both calls. I put that into one fixture template, ForEachTransition, which takes the table, a callable that applies a setting and a callable that checks a row. The tables only need a common name for their first field, so I call it setting.

I considered appending a few hand-picked rows to each table instead, such as another 0 after -1 for steering. That would catch the example above, but the choice of rows would again rest on guessing which leftover is likely. Five steering rows give 25 pairs and four quality rows give 16, and those calls need no simulation steps, so covering all pairs costs little. Starting a new level for each row would be worse, because it would remove the very history I want to test.

Take the steering fault again under the new check. For the pair from 2 to 0, SteerMethod(2) leaves tilt true and the check of row 2 passes. SteerMethod(0) then turns the wheel flag on and leaves tilt true, while row 0 expects false, so the test fails. The scoped trace reads "from 2 to 0", which names the change at fault. With correct code, tilt is false after the second call and the pair passes.

For the drive modes I keep the existing checks and run them on all four pairs. Each application first sets currentGear to 3, so the drop to first is visible every time. In heavy mode the check then puts the gear at 2, steps once and expects 0. I let one second pass after StartLevel, so that a gear change begun at start-up cannot end in the middle of these checks. Normal mode makes no claim about currentGear, because the present test makes none either.

The knob gets its own test, which reads only ParkPos, NullPos and reversele. It covers positions 0 to 3 and takes no step between calls, since the flags are expected to be set by GearKnob itself. I leave out counts of gear changes, because I do not want to claim what selecting the same position twice should start.

Some effects of the knob only appear over time, so flags alone are not enough. Cooling is one of them. The heat rate cases start a new level for each position, so none of them shows that cooling ends when the knob leaves P. I add a test that goes through P, N and P in heavy mode, setting the heat to 200 before each measurement. Two seconds at -36 per second give 128 at P, and two seconds at 4 per second give 208 at N. If cooling continued in N, the heat would end near 128 instead of 208.

The wheels need the same treatment. The present test goes to N and then to P, where each wheel is held with about 833. I go back to N afterwards and expect the 0.01 trace of motor torque again, with a brake torque below the holding value. I use an upper bound for the brake instead of exactly zero, because what matters is that the hold is gone, and a small residual brake torque would not contradict that.

For the reversing sound, the present test ends once the beep has stopped in D. I turn the knob back to R after those two steps, while the truck is still rolling backwards, and expect a volume above zero with the pitch equal to it. I do not repeat the comparison with rpm / 100 there, because the wheel may be changing speed quickly just after the throttle goes off. I also do not assert isPlaying, as that probably depends on whether the test truck has a reversing clip, which still has to be checked.

The throttle loop is already written out in the heat tests and the reversing test, and the new heat test needs it as well. I therefore move it into a fixture function, FullThrottle, and keep the reason for rewriting gasInput before each step in its comment. The step counts stay at 120 and 90, so those measurements cover the same time as before.

No existing expectation is removed or loosened. The steering and quality rows keep their values, and the drive mode expectations move into a table with the same numbers. The remaining risk is that a control really does depend on its history, in which case the new checks would expose a fault in the truck. The truck class declares no member that remembers an earlier drive mode, steering method or quality level, so I expect each call to set its full result.

@@ -4,7 +4,9 @@
  * controls on the truck, step the simulation, and read the result from the truck, the shared
  * settings, the log or the failure screen. The fixture does not start the level itself: stored
  * values and some settings must be in place before StartLevel. Where a number is checked closely,
- * the test rewrites the throttle before each step and lets gear changes finish first.
+ * the test rewrites the throttle before each step and lets gear changes finish first. The knob's
+ * flags, the drive mode, the steering and the quality are tried from every setting in their tables
+ * to every setting, as something left over from the one before shows only then.
  */
 #include "game/truck/ZVC_CarControllerV3.h"
 
@@ -40,6 +42,30 @@
   ZVC_CarControllerV3& truck() { return level.truck(); }
   int LogCount(const char* text) { return world().log().Count(text, LogLevel::Info); }
 
+  // Full throttle for that many steps. The field is written again before each one, so the throttle
+  // is full in all of them whatever the truck's own input does to it.
+  void FullThrottle(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      truck().gasInput = 1.f;
+      level.tw.Step();
+    }
+  }
+
+  // Goes from every row of a table to every row, the same one included, on one truck. `apply` gets
+  // the row's setting and `check` the row; both run for the first row and then for the second.
+  template <class Cases, class Apply, class Check>
+  void ForEachTransition(const Cases& cases, Apply apply, Check check) {
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.setting << " to " << to.setting);
+        apply(from.setting);
+        check(from);
+        apply(to.setting);
+        check(to);
+      }
+    }
+  }
+
   // The warning label the instrument panel would hand the truck.
   Text& GiveDangerLabel() {
     // Needs a started level, as the truck has to exist before it can be given the label.
@@ -120,12 +146,7 @@
   if (!c.engineOn) truck().KillEngine();
   level.tw.RunFor(0.5);  // gear change done
   truck().EngineHeat = c.start;
-  for (int i = 0; i < 120; ++i) {
-    // Written again before each step, so the throttle is full in all 120 whatever the truck's own
-    // input does to the field.
-    truck().gasInput = 1.f;
-    level.tw.Step();
-  }
+  FullThrottle(120);
   // N in heavy drive goes from 100 to 100 + 2 x 4 = 108. At P, 200 falls by 2 x 36 to 128, while
   // 10 would reach 0 in about 0.3 s and stay there, an average of -5. The tolerance grows with the
   // rate and is just 0.05 for a stopped engine.
@@ -146,15 +167,30 @@
   truck().GearKnob(3);
   level.tw.RunFor(0.5);
   truck().EngineHeat = 100;
-  for (int i = 0; i < 120; ++i) {
-    truck().gasInput = 1.f;
-    level.tw.Step();
-  }
+  FullThrottle(120);
   // Rising, but never faster than heavy mode's 4 per second at full throttle: pulling away and
   // the rev limiter take the throttle off the engine at times.
   EXPECT_GT(truck().EngineHeat, 101.f);
   // 100 + 2 s x 4 per second = 108, plus a little for rounding.
   EXPECT_LE(truck().EngineHeat, 108.01f);
+}
+
+TEST_F(TruckControllerTest, CoolingEndsOnLeavingParkAndResumesOnReturning) {
+  level.StartLevel();
+  truck().ChangeWheel(1);
+  // P, N and P again on one truck: 200 falls to 128, rises to 208 and falls to 128 once more.
+  struct Case {
+    int knob;
+    float perSecond;
+  } cases[] = {{0, 4 - 40}, {2, 4}, {0, 4 - 40}};
+  for (const Case& c : cases) {
+    truck().GearKnob(c.knob);
+    level.tw.RunFor(0.5);  // gear change done
+    truck().EngineHeat = 200;
+    FullThrottle(120);
+    EXPECT_NEAR(truck().EngineHeat, 200.f + 2.f * c.perSecond, 0.15f * std::fabs(c.perSecond) + 0.05f)
+        << c.knob;
+  }
 }
 
 TEST_F(TruckControllerTest, KnobPositionsSetTheFlagsAndStartGearChanges) {
@@ -194,26 +230,51 @@
   EXPECT_EQ(truck().currentGear, 0);
 }
 
+TEST_F(TruckControllerTest, KnobFlagsDoNotDependOnThePositionBefore) {
+  level.StartLevel();
+  struct Case {
+    int setting;
+    bool park, neutral, reverse;
+  } cases[] = {{0, true, false, false}, {1, false, false, true}, {2, false, true, false}, {3, false, false, false}};
+  // No step between the moves, as GearKnob itself has to set the flags.
+  ForEachTransition(
+      cases, [&](int pos) { truck().GearKnob(pos); },
+      [&](const Case& c) {
+        EXPECT_EQ(truck().ParkPos, c.park) << c.setting;
+        EXPECT_EQ(truck().NullPos, c.neutral) << c.setting;
+        EXPECT_EQ(truck().reversele, c.reverse) << c.setting;
+      });
+}
+
 TEST_F(TruckControllerTest, HeavyModeLocksFirstGearAndNormalModeHandsBackTheGearbox) {
   level.StartLevel();
-  // Starts in a higher gear, so that the drop to first is a visible change.
-  truck().currentGear = 3;
-  truck().ChangeWheel(1);
-  EXPECT_EQ(truck().currentGear, 0);
-  EXPECT_EQ(truck().Heater, 4.f);
-  EXPECT_TRUE(truck().applyEngineTorqueToExtraRearWheelColliders);
-  EXPECT_EQ(truck()._wheelTypeChoise, vehicle::ZVC_WheelType::AWD);
-  EXPECT_FALSE(ZVC_Settings::Instance(world()).useAutomaticGear);
-  // Stands in for the gearbox shifting up; the next step must undo it.
-  truck().currentGear = 2;
-  level.tw.Step();
-  EXPECT_EQ(truck().currentGear, 0);  // the lock holds it in first
-
-  truck().ChangeWheel(0);
-  EXPECT_EQ(truck().Heater, 1.f);
-  EXPECT_FALSE(truck().applyEngineTorqueToExtraRearWheelColliders);
-  EXPECT_EQ(truck()._wheelTypeChoise, vehicle::ZVC_WheelType::RWD);
-  EXPECT_TRUE(ZVC_Settings::Instance(world()).useAutomaticGear);
+  level.tw.RunFor(1.0);  // any gear change from the start is over
+  struct Case {
+    int setting;  // ChangeWheel value: 1 heavy, 0 normal
+    float heater;
+    bool extraWheels, automatic;
+    vehicle::ZVC_WheelType driven;
+  } cases[] = {{1, 4.f, true, false, vehicle::ZVC_WheelType::AWD},
+               {0, 1.f, false, true, vehicle::ZVC_WheelType::RWD}};
+  ForEachTransition(
+      cases,
+      [&](int mode) {
+        // Starts in a higher gear, so that the drop to first is a visible change.
+        truck().currentGear = 3;
+        truck().ChangeWheel(mode);
+      },
+      [&](const Case& c) {
+        EXPECT_EQ(truck().Heater, c.heater) << c.setting;
+        EXPECT_EQ(truck().applyEngineTorqueToExtraRearWheelColliders, c.extraWheels) << c.setting;
+        EXPECT_EQ(truck()._wheelTypeChoise, c.driven) << c.setting;
+        EXPECT_EQ(ZVC_Settings::Instance(world()).useAutomaticGear, c.automatic) << c.setting;
+        if (c.setting != 1) return;
+        EXPECT_EQ(truck().currentGear, 0);
+        // Stands in for the gearbox shifting up; the next step must undo it.
+        truck().currentGear = 2;
+        level.tw.Step();
+        EXPECT_EQ(truck().currentGear, 0);  // the lock holds it in first
+      });
 }
 
 TEST_F(TruckControllerTest, SteeringMethodsSetTheSharedFlags) {
@@ -221,14 +282,16 @@
   // Method 1 leaves both flags off. Any value tried other than 0 and 1 turns tilt on, 7 and -1
   // included.
   struct Case {
-    int x;
+    int setting;
     bool wheel, tilt;
   } cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {7, false, true}, {-1, false, true}};
-  for (const Case& c : cases) {
-    truck().SteerMethod(c.x);
-    EXPECT_EQ(ZVC_Settings::Instance(world()).useSteeringWheelForSteering, c.wheel) << c.x;
-    EXPECT_EQ(ZVC_Settings::Instance(world()).useAccelerometerForSteering, c.tilt) << c.x;
-  }
+  // Coming from tilt, methods 0 and 1 have to turn it off again.
+  ForEachTransition(
+      cases, [&](int method) { truck().SteerMethod(method); },
+      [&](const Case& c) {
+        EXPECT_EQ(ZVC_Settings::Instance(world()).useSteeringWheelForSteering, c.wheel) << c.setting;
+        EXPECT_EQ(ZVC_Settings::Instance(world()).useAccelerometerForSteering, c.tilt) << c.setting;
+      });
 }
 
 TEST_F(TruckControllerTest, QualityLevelsSwitchDriverModelCameraAndFog) {
@@ -248,19 +311,21 @@
   // are clipped. Level 0 hides the driver and the model and level 1 brings them back, so the truck
   // must still reach them while they are inactive. A 7 gives the longest view.
   struct Case {
-    int level;
+    int setting;
     bool particlesOff, shown;
     float far, fog;
   } cases[] = {{0, true, false, 20, 18}, {1, true, true, 30, 28}, {2, false, true, 30, 28}, {7, false, true, 35, 33}};
-  for (const Case& c : cases) {
-    truck().Qualiter(c.level);
-    EXPECT_EQ(ZVC_Settings::Instance(world()).dontUseAnyParticleEffects, c.particlesOff) << c.level;
-    EXPECT_EQ(driver.activeSelf(), c.shown) << c.level;
-    EXPECT_EQ(ik.ikActive, c.shown) << c.level;
-    EXPECT_EQ(model.activeSelf(), c.shown) << c.level;
-    EXPECT_EQ(camera.farClipPlane, c.far) << c.level;
-    EXPECT_EQ(RenderSettings::Of(world()).fogEndDistance, c.fog) << c.level;
-  }
+  // Going down counts as much as going up: from 2 to 1 the particles have to go off again.
+  ForEachTransition(
+      cases, [&](int quality) { truck().Qualiter(quality); },
+      [&](const Case& c) {
+        EXPECT_EQ(ZVC_Settings::Instance(world()).dontUseAnyParticleEffects, c.particlesOff) << c.setting;
+        EXPECT_EQ(driver.activeSelf(), c.shown) << c.setting;
+        EXPECT_EQ(ik.ikActive, c.shown) << c.setting;
+        EXPECT_EQ(model.activeSelf(), c.shown) << c.setting;
+        EXPECT_EQ(camera.farClipPlane, c.far) << c.setting;
+        EXPECT_EQ(RenderSettings::Of(world()).fogEndDistance, c.fog) << c.setting;
+      });
 }
 
 TEST_F(TruckControllerTest, GearChangesAskForAnAdAtMostOnceEveryTwoRealSeconds) {
@@ -372,6 +437,15 @@
   level.tw.Step();
   // The holding force is scaled by the frame time: 50000 / 60 is about 833 on each wheel.
   for (auto* w : truck().AllWheels()) EXPECT_NEAR(w->wheelCollider->brakeTorque, 50000.f / 60.f, 1.f);
+
+  // Back in N the hold is gone, and the wheels get the trace of torque again.
+  truck().GearKnob(2);
+  level.tw.RunFor(0.5);
+  FullThrottle(1);
+  for (auto* w : truck().AllWheels()) {
+    EXPECT_FLOAT_EQ(w->wheelCollider->motorTorque, 0.01f);
+    EXPECT_LT(w->wheelCollider->brakeTorque, 50000.f / 60.f - 1.f);
+  }
 }
 
 TEST_F(TruckControllerTest, ReversingBeepFollowsTheRearWheel) {
@@ -380,10 +454,7 @@
   level.tw.RunFor(0.5);
   // One and a half seconds of full throttle, to get the rear wheel turning fast enough to be
   // heard.
-  for (int i = 0; i < 90; ++i) {
-    truck().gasInput = 1.f;
-    level.tw.Step();
-  }
+  FullThrottle(90);
   AudioSource* beep = truck().reversingSound();
   ASSERT_NE(beep, nullptr);
   float rpm = std::fabs(truck().RearRightWheelCollider->rpm());
@@ -397,6 +468,11 @@
   level.tw.Step(2);
   EXPECT_EQ(beep->volume(), 0.f);
   EXPECT_FALSE(beep->isPlaying());
+  // Back in reverse while the truck still rolls backwards, the beep follows the wheel again.
+  truck().GearKnob(1);
+  level.tw.Step(2);
+  EXPECT_GT(beep->volume(), 0.f);
+  EXPECT_FLOAT_EQ(beep->pitch(), beep->volume());
 }
 
 }  // namespace
